In the loan schedule sheet, each table column is described in two places: its heading is written in one block and its row formula in a separate loop further down. The principal and interest expressions are also typed out again inside the monthly payment formula, so changing the interest rule in one column can leave the other disagreeing. Describe each column once and state each of the two expressions once. The finished sheet must stay exactly as it is, including cell texts and writing order.

The table part of fillLoanScheduleSheet works in two stages. First, five setRangeText calls put the headings into A6 to E6, and the heading row is selected and wrapped. Then five loops with the same bounds, from r = 7 to last, each write one column's formula. A column therefore has no single home: the heading of column D sits in the first block and its formula in the fourth loop, and only the letter D connects them.

The worse problem is repetition inside the formulas. Column C is C2/C3, and column E is C4*0.01*30/365*B with the row number. Column D, the monthly payment, is the sum of those two, but it spells both out again, and column B contains C2/C3 as well. If someone changes the 30/365 rule in column E and overlooks column D, the sheet still fills without any error, yet the payment no longer equals principal plus interest. Nothing in the code would reveal that.

I want one list of columns, each entry holding a letter, a heading and a formula, built by a small function in the anonymous namespace. The principal and interest expressions become two local strings there, and the formulas of B, C, D and E are assembled from them. Writing D as =C2/C3+E7 would also remove the repetition, but it would change the text in the cells and make D depend on another column of the sheet. Composing the strings in C++ leaves the finished formulas as they are.

The formulas need a marker for the row number. The present loops use %1 with arg, and the loop for column C skips arg on its value because =C2/C3 contains no row. A shared loop that called arg on every formula would trigger Qt's missing-argument warning for that column. I therefore use {row} as the marker and QString::replace, which simply does nothing when the marker is absent. The replacement has to work on a copy of the formula, because replace modifies the string in place and the same entry serves every month.

The order of calls matters as much as their content. SpreadsheetApp is an automation interface, and the tests install a recording fake, so a different sequence could probably break an existing check even if the final sheet were identical. The headings must still go out from A6 to E6 before the select and wrap, and the formulas must still go column by column. That is why the column loop is the outer one and the month loop the inner one. A single pass over the columns that wrote each heading together with its formulas would be shorter, but it would reorder the calls.

With a term text of 12, last is 18, so each column covers rows 7 to 18. Today D7 receives =C2/C3+C4*0.01*30/365*B7 and B8 receives =C2-(C2/C3)*(8-7). Under the new code the same texts come out, D7 from the principal string, a plus sign and the interest string with {row} replaced by 7, and B8 from the principal string between its two literal parts. With a term of -1, last is 5, so the month loop body does not run for any column and only the headings appear, as now.

Since the result must not change, a test should pin the complete recorded sequence for a short term: five headings, the selection of A6:E6, the wrap, then the formulas of column A followed by B, C, D and E. Column C deserves an explicit check because it has no row marker, and column D because it is now composed. A negative term should confirm that no formula is written. The only new include is the standard vector header; the function's signature stays as it is, so callers need no adjustment.

@@ -2,9 +2,35 @@
 
 #include "calc/Numbers.h"
 
+#include <vector>
+
 namespace orvel {
 
 namespace {
+
+// One column of the schedule: its letter, its heading and the formula of its
+// cells, in which {row} stands for the number of the cell's row.
+struct ScheduleColumn {
+    QString letter, heading, formula;
+};
+
+// The columns in the order they are written. The monthly payment is the
+// principal payment plus the interest, so its formula is made of theirs.
+std::vector<ScheduleColumn> scheduleColumns()
+{
+    const QString principal = QStringLiteral("C2/C3");
+    // A month's interest is that of 30 days of a 365-day year.
+    const QString interest = QStringLiteral("C4*0.01*30/365*B{row}");
+    return {
+        {QStringLiteral("A"), QStringLiteral("№"), QStringLiteral("={row}-6")},
+        {QStringLiteral("B"), QStringLiteral("Остаток долга:"),
+         QStringLiteral("=C2-(") + principal + QStringLiteral(")*({row}-7)")},
+        {QStringLiteral("C"), QStringLiteral("Основной платеж (A):"), QLatin1Char('=') + principal},
+        {QStringLiteral("D"), QStringLiteral("Ежемесячный платеж (A+B):"),
+         QLatin1Char('=') + principal + QLatin1Char('+') + interest},
+        {QStringLiteral("E"), QStringLiteral("Проценты(B):"), QLatin1Char('=') + interest},
+    };
+}
 
 // Merges the area and writes the value into its first cell.
 void mergedCell(SpreadsheetApp &app, const QString &area, const QString &value)
@@ -34,27 +60,22 @@
     mergedCell(app, QStringLiteral("A4:B4"), QStringLiteral("Процентная ставка:"));
     mergedCell(app, QStringLiteral("C4:D4"), loan.rateText);
 
-    app.setRangeText(QStringLiteral("A6"), QStringLiteral("№"));
-    app.setRangeText(QStringLiteral("B6"), QStringLiteral("Остаток долга:"));
-    app.setRangeText(QStringLiteral("C6"), QStringLiteral("Основной платеж (A):"));
-    app.setRangeText(QStringLiteral("D6"), QStringLiteral("Ежемесячный платеж (A+B):"));
-    app.setRangeText(QStringLiteral("E6"), QStringLiteral("Проценты(B):"));
+    const std::vector<ScheduleColumn> columns = scheduleColumns();
+    for (const ScheduleColumn &column : columns)
+        app.setRangeText(column.letter + QStringLiteral("6"), column.heading);
     app.rangeSelect(QStringLiteral("A6:E6"));
     app.selectionWrapText();
 
     // One row per month, row r for month r - 6, written column by column.
-    // A month's interest is that of 30 days of a 365-day year.
     const int last = months + 6; // no rows at all for a term below 1
-    for (int r = 7; r <= last; ++r)
-        app.setRangeText(QStringLiteral("A%1").arg(r), QStringLiteral("=%1-6").arg(r));
-    for (int r = 7; r <= last; ++r)
-        app.setRangeText(QStringLiteral("B%1").arg(r), QStringLiteral("=C2-(C2/C3)*(%1-7)").arg(r));
-    for (int r = 7; r <= last; ++r)
-        app.setRangeText(QStringLiteral("C%1").arg(r), QStringLiteral("=C2/C3"));
-    for (int r = 7; r <= last; ++r)
-        app.setRangeText(QStringLiteral("D%1").arg(r), QStringLiteral("=C2/C3+C4*0.01*30/365*B%1").arg(r));
-    for (int r = 7; r <= last; ++r)
-        app.setRangeText(QStringLiteral("E%1").arg(r), QStringLiteral("=C4*0.01*30/365*B%1").arg(r));
+    for (const ScheduleColumn &column : columns) {
+        for (int r = 7; r <= last; ++r) {
+            const QString row = QString::number(r);
+            QString formula = column.formula;
+            formula.replace(QStringLiteral("{row}"), row);
+            app.setRangeText(column.letter + row, formula);
+        }
+    }
 }
 
 } // namespace orvel
